Several subject palette tests cannot fail for the regressions that they claim to catch. The stable colour test says that a change to the hash multiplier or the palette order shows up, yet other multipliers give the same expected colours and most palette positions never appear in it. The count-modulo-twelve fallback is tried only with twelve and thirteen used colours, and palette membership with two colours. Please make these checks tell right from wrong for the whole palette, for hashes beyond 31 bits and for longer used lists. Existing checks stay, and the palette code does not change.

The weakness is in the expected values, not in the palette code. The comment above `HashOfTheTextPicksAPaletteColour` promises that a change to the multiplier, the UTF-16 conversion or the palette order shows up. That promise holds only if a wrong implementation leads to a different colour, and for several plausible mistakes it does not.

The multiplier is the clearest case. The key "AB" hashes to 65 * 31 + 66 = 2081, which is 5 modulo 12, so the test expects "#5C6BC0". With a multiplier of 19 the hash is 1301, which is also 5 modulo 12. The emoji key has the units 55357 and 56832, and it also lands on index 7 with either multiplier. As long as the hash stays below 2^31, the index depends only on the multiplier modulo 12, and 19, 31 and 43 all leave 7.

The expected colours also coincide. "A" and "AB" both give "#5C6BC0", so a hash that looked at the first unit alone would pass both checks. Adding "BA" next to them closes this: 66 * 31 + 65 = 2111 is 11 modulo 12, which is "#78909C", while "B" alone has index 6. The pair also shows that the order of the units matters.

To separate the multipliers I need a hash that passes 2^31, because the cut to 31 bits breaks the pure modulo 12 relation. The present long key of 200 letters does pass that size, but its own comment says that no colour is worked out for it. It is only checked for agreement between two calls and for membership in the palette, so any multiplier would do. I keep those checks and put the exact values on much shorter keys, where the arithmetic can still be followed by hand.

A run of the letter z works well, since its unit is 122. Five of them hash to 116425210, which is below 2^31 and gives index 10. A sixth gives 3609181632, which is cut to 1461697984 and gives index 4, so the expected colour is "#8A6FE0". Without the cut the index would be 0 and the colour "#FF7A59". With a multiplier of 19 the six-letter hash is 318866520, which again gives index 0, so the same check catches both mistakes.

I add a seventh z so that one key continues from a value that has already been cut. 1461697984 * 31 + 122 is cut to 215481018, which gives index 6 and "#4A7BF7". This does not prove that the cut happens at each step rather than once at the end, because both give the same value modulo 2^31. I therefore name the test after the kept bits and claim nothing about when the cut is made.

For the palette order I want literal colours in the stable hash tests. Indexing `kSubjectPalette` to build the expectation would follow any reordering and so would not notice it. The letters A to L are the units 65 to 76, which cover all twelve remainders once. H is 72 and lands on index 0, so a table that starts at H and wraps round to G lists the palette in order. Swapping any two palette entries then fails two rows.

The fallback in `nextSubjectColour` has a similar hole. The existing cases use twelve and thirteen colours, which give index 0 and index 1. An implementation that subtracted twelve from the list size instead of taking the remainder would return exactly the same two colours. Joining the thirteen-colour list to itself gives twenty-six entries, for which the remainder is 2 and the expected colour is "#EC5FA3", while the subtraction gives 14, which is outside the palette.

The search for a free colour deserves the same treatment. I walk the palette with a growing used list: with nothing used the first colour is expected, then each colour goes into the list and the following one is expected, up to the twelfth. Here it is right to take the expectation from `kSubjectPalette`, because the property under test is that the search follows the palette, whatever its order. The used colours go in as lower case, so each comparison also has to ignore case.

`isPaletteColour` is asked for a positive answer with only "#2196f3" and "#78909C". A membership test that missed one of the other ten colours would pass. I loop over the palette and check each colour both as listed and in lower case. The two named examples and the negative cases stay beside it, since "#3A4A63" guards against confusing the palette with the dark pairs.

Both loops need lower-case text, so a small local helper is better than two copies of the same conversion or a second list of twelve literals. It converts each character through `unsigned char` before calling `std::tolower`, which is the safe way to call that function. The file then uses `<cctype>`, and I include the string and vector headers directly as well, since the tests name those types themselves.

The comment on the existing hash test has to change too, because its claim is too broad for the short keys under it. It should say that these keys show the multiplier only modulo 12 and point to the tests that pin the rest. All the new expectations follow from the documented rules: a 31-bit rolling hash over UTF-16 units, a remainder of twelve, and comparison that ignores case. They should therefore hold for the palette code as it stands, and nothing outside the tests has to move.

@@ -1,6 +1,11 @@
 // The subject palette: which colour a new subject gets, the stable pick for a text, the
 // palette test, and the colour drawn in each theme (pairs and the lightness lift).
 #include "lib/design/subject_palette.h"
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,13 @@
 using ui::Brightness;
 using ui::Color;
 
+// The colour text with its hex letters in lower case.
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
 // Covers both stages of the choice: the search for a free colour in palette order, and the
 // fallback by list size once none is free.
 TEST(NextSubjectColour, FirstUnusedPaletteColourThenCountModuloTwelve) {
@@ -21,6 +33,9 @@
   // Repeating a colour leaves the set of used colours at twelve but makes the list thirteen long,
   // so the fallback index moves to 13 mod 12 = 1.
   thirteen.push_back("#FF7A59");
+  // Past twenty-four, the remainder (26 mod 12 = 2) and the plain excess over twelve (14) differ.
+  std::vector<std::string> twentySix = thirteen;
+  twentySix.insert(twentySix.end(), thirteen.begin(), thirteen.end());
   struct Case {
     const char* note;
     std::vector<std::string> used;
@@ -33,6 +48,7 @@
       {"a gap in the middle is filled first", {"#FF7A59", "#FF5A7A", "#C062D6"}, "#EC5FA3"},
       {"all twelve used once: index 12 mod 12", all, "#FF7A59"},
       {"thirteen used (one repeated): index 1", thirteen, "#FF5A7A"},
+      {"twenty-six used: index 2", twentySix, "#EC5FA3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -40,14 +56,28 @@
   }
 }
 
-// Expected colours are worked out by hand from the hash, so a change to the multiplier, the UTF-16
-// conversion or the palette order shows up here.
+// Uses up the palette one colour at a time. The used colours are written in lower case, so each
+// comparison has to ignore case.
+TEST(NextSubjectColour, FollowsThePaletteAsColoursAreUsed) {
+  std::vector<std::string> used;
+  for (std::string_view colour : kSubjectPalette) {
+    SCOPED_TRACE(std::string(colour));
+    EXPECT_EQ(nextSubjectColour(used), colour);
+    used.push_back(lowerCase(colour));
+  }
+}
+
+// Expected colours are worked out by hand from the hash, so a change to the UTF-16 conversion shows
+// up here. The short keys stay below 2^31 and show the multiplier only modulo 12 (19 would pass as
+// well as 31); the next two tests pin the palette order and the multiplier with the 31-bit cut.
 TEST(StableSubjectColour, HashOfTheTextPicksAPaletteColour) {
   EXPECT_EQ(stableSubjectColour(""), "#FF7A59");
   EXPECT_EQ(stableSubjectColour("A"), "#5C6BC0");  // 65 mod 12 = 5
   // "AB": 65 * 31 + 66 = 2081, mod 12 = 5.
   EXPECT_EQ(stableSubjectColour("AB"), "#5C6BC0");
-  // A long key keeps only 31 bits at each step and stays stable.
+  // The same letters the other way round: 66 * 31 + 65 = 2111, mod 12 = 11.
+  EXPECT_EQ(stableSubjectColour("BA"), "#78909C");
+  // A long key stays stable.
   const std::string longKey(200, 'z');
   // No colour is worked out for the long key; the checks are that two calls agree and that the
   // result lies in the palette.
@@ -59,7 +89,41 @@
   EXPECT_EQ(stableSubjectColour("😀"), "#2196F3");
 }
 
+// The letters A to L are the units 65 to 76, which give each remainder modulo 12 once. Starting at
+// H (72, remainder 0) they list the whole palette in order.
+TEST(StableSubjectColour, TwelveLettersListThePaletteInOrder) {
+  struct Case {
+    const char* key;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"H", "#FF7A59"}, {"I", "#FF5A7A"}, {"J", "#EC5FA3"}, {"K", "#C062D6"},
+      {"L", "#8A6FE0"}, {"A", "#5C6BC0"}, {"B", "#4A7BF7"}, {"C", "#2196F3"},
+      {"D", "#0EA5B7"}, {"E", "#14B8A6"}, {"F", "#23B27E"}, {"G", "#78909C"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(stableSubjectColour(c.key), c.expected);
+  }
+}
+
+// The unit of "z" is 122. Once the hash passes 2^31 the cut changes the remainder modulo 12, so
+// these keys tell 31 from other multipliers with the same remainder.
+TEST(StableSubjectColour, HashKeepsOnly31Bits) {
+  // 116425210, still below 2^31: mod 12 = 10.
+  EXPECT_EQ(stableSubjectColour("zzzzz"), "#23B27E");
+  // 116425210 * 31 + 122 = 3609181632, cut to 1461697984: mod 12 = 4 (0 without the cut).
+  EXPECT_EQ(stableSubjectColour("zzzzzz"), "#8A6FE0");
+  // 1461697984 * 31 + 122 = 45312637626, cut to 215481018: mod 12 = 6.
+  EXPECT_EQ(stableSubjectColour("zzzzzzz"), "#4A7BF7");
+}
+
 TEST(IsPaletteColour, IgnoresCase) {
+  for (std::string_view colour : kSubjectPalette) {
+    SCOPED_TRACE(std::string(colour));
+    EXPECT_TRUE(isPaletteColour(colour));
+    EXPECT_TRUE(isPaletteColour(lowerCase(colour)));
+  }
   EXPECT_TRUE(isPaletteColour("#2196f3"));
   EXPECT_TRUE(isPaletteColour("#78909C"));
   // This colour has a dark pair but is not in the palette, so the two tables must not be mixed up.
